When two sides share a bot name, making their renamed copies first deletes whatever is at the copy's place in the staging folder. If a bot directory of the campaign is at or below that place, for example a copy kept from an earlier run, its files are lost, and the campaign may silently play the wrong bot.

Such a campaign should be refused with a `ConfigError` naming both paths, before any copy is made or removed, also when symbolic links hide the overlap. An old copy that cannot be cleared, or a path that cannot be resolved for this check, should give an `IOError`.

`prepareSides` gives every side whose bot name is shared a copy at `normalDir(stagingDir) / std::to_string(i) / dir.filename()`. `stage` builds that copy, and after reading the configuration it calls `fs::remove_all(target, ec)` so that leftovers of an earlier run do not get in the way of `create_symlink`. Nothing between computing `target` and deleting it asks whether one of the campaign's own bot directories is there.

That is not a far-fetched situation. The staging folder is by default the results file's path with `.sides` appended, so it outlives the run and holds directories that look like ordinary bots. Someone who wants to play a new version against a copy staged earlier can simply pass that copy as a bot directory. The paths are deterministic, so with the same staging folder the collision only takes a matching index and directory name.

Take the bots `/w/bots/foo` and `/w/r.sides/0/foo`, both named `foo`, with `/w/r.sides` as the staging folder. Today the side with index 0 gets the target `/w/r.sides/0/foo`, which is the second bot's directory. It is removed and rebuilt as links into `/w/bots/foo`. The side with index 1 is then staged from `/w/r.sides/0/foo`, so it is a copy of the first bot. The campaign goes on and compares `foo` with itself, and no error says so.

The second example is a bot that is its own target: `/w/r.sides/0/foo` passed first, next to another bot of the same name. Here `dir` and `target` are equal. `stage` has already read the configuration, so it removes the directory, creates it again empty, and iterates over `dir`, which now has no entries to link. The bot's other files are gone. In both examples the new code throws a `ConfigError` that names the bot directory and the target, and the directories stay as they were.

A check inside `stage` would be the smallest change, but it is the wrong place. `stage` knows only its own `dir` and `target`, so it would catch the second example and miss the first, where one side's target is another side's directory. It would also run after earlier sides have been staged. I therefore split the loop in `prepareSides`: the first pass only computes `targets`, then `checkTargets` compares each target with each bot directory, and only then does a second loop call `stage`. A refused campaign has not touched any copy.

The check covers all `bots`, including those that are not staged. A bot with a unique name runs from its own directory, but it is lost just the same if that directory lies below another side's target. In `targets` such a side has an empty path, which both `checkTargets` and the staging loop skip, so the condition on `nameCount` is still evaluated in one place.

What counts as an overlap is that the bot directory is the target or lies below it. `isWithin` compares the paths component by component, since a comparison of strings would take `/w/r.sides/0/foo-2` to be below `/w/r.sides/0/foo`. The other direction stays allowed: a staging folder inside a bot's directory, which is what a results file kept next to the bot's sources produces, does not make `remove_all` delete the bot directory itself. Refusing it would break campaigns that work now.

Lexical paths alone are not enough, because a bot may be given as `/w/current`, a link to `/w/r.sides/0/foo`. So `clearingRemoves` also compares resolved paths. For the target it resolves only the parent and appends the last component, because `remove_all` follows links on the way to its argument but removes the argument itself when that is a link. The plain lexical comparison stays as the first test, since a bot path can lead through a link that is itself inside the target, and resolving it would hide that the link is about to disappear.

I use `weakly_canonical` because the staging folder often does not exist yet, and `canonical` would fail on it. It can still fail, for example on a loop of links or a directory without search permission. Falling back to the lexical path would mean deleting without knowing what is there, so `realPath` throws an `IOError` instead. This affects only campaigns that stage at least one side, because without a target nothing is resolved.

The removal has a weakness of its own. Its `ec` is overwritten by `create_directories` on the next line, so a failed removal is forgotten. If part of the old copy survives, `create_directories` can still succeed on the existing directory, and the failure appears later as a link that cannot be made, or an old file stays in the new copy unnoticed. Checking `ec` right after `remove_all` reports the actual cause as an `IOError`. A target that does not exist is no error for `remove_all`, so a first run is unaffected.

For campaigns without an overlap the results are the same. The target paths are computed by the same expression, `stage` gets the same three arguments in the same order of sides, and `runDir` and `name` are set as before. Preparing the same sides twice in one staging folder must keep working too, and it does: the leftovers are below the staging folder while the bots are elsewhere, so they are still cleared. `ConfigError` suits the refusal, as it already stands for a campaign that cannot be run as configured.

Tests should pin down both examples, each with a marker file in the threatened bot directory that must still be there after the `ConfigError`. A third case should reach the staged directory through a symbolic link, and a fourth should put a uniquely named bot below another side's target. On the accepting side, I would cover a sibling such as `foo-2` beside the target `foo`, and a staging folder inside a bot's directory.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,31 @@
 // Expects a path from normalDir, or one built with a proper last component: /a/foo gives
 // /a/foo/foo.json.
 fs::path configFile(const fs::path& dir) { return dir / (dir.filename().string() + ".json"); }
+
+// `path` with its symbolic links resolved, as far as it exists.
+fs::path realPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    // No fallback to the unresolved path: the answer decides whether a directory may be deleted.
+    if (ec) throw IOError("cannot resolve " + path.string() + ": " + ec.message());
+    return real;
+}
+
+// Whether `path` is `dir` or lies below it. Compared by component, so /a/foo-2 is not within
+// /a/foo.
+bool isWithin(const fs::path& path, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Whether removing `target` would remove the bot directory `dir` too. Both come from normalDir.
+bool clearingRemoves(const fs::path& target, const fs::path& dir) {
+    // Also catches a `dir` that leads through a link inside `target`.
+    if (isWithin(dir, target)) return true;
+    // remove_all follows the links on the way to `target`, but removes `target` itself when that
+    // is a link: only the parent is resolved.
+    const fs::path place = realPath(target.parent_path()) / target.filename();
+    return isWithin(realPath(dir), place);
+}
 
 // A missing file, broken JSON and a value that is not an object all give nullopt. The caller
 // decides what that means: identityOf falls back to the directory's name, stage throws.
@@ -75,6 +101,22 @@
     return {dir.filename().string(), ""};
 }
 
+// Throws when staging to one of `targets` would delete a bot directory of the campaign. Every bot
+// is looked at, since one side's target can be another side's directory. Empty targets belong to
+// sides that are not staged.
+void checkTargets(const std::vector<BotSide>& bots, const std::vector<fs::path>& targets) {
+    for (const fs::path& target : targets) {
+        if (target.empty()) continue;
+        for (const BotSide& bot : bots) {
+            const fs::path dir = normalDir(bot.dir);
+            if (clearingRemoves(target, dir)) {
+                throw ConfigError("the bot directory " + dir.string() + " would be deleted to make the copy " +
+                                  target.string() + ": use another staging folder or move the bot");
+            }
+        }
+    }
+}
+
 // A copy of `dir` under `target` whose configuration names the bot `name`:
 // the configuration file rewritten, every other entry a symbolic link.
 void stage(const fs::path& dir, const fs::path& target, const std::string& name) {
@@ -90,6 +132,7 @@
     // Leftovers of an earlier run must go first: create_symlink fails on a name that already
     // exists.
     fs::remove_all(target, ec);
+    if (ec) throw IOError("cannot clear " + target.string() + ": " + ec.message());
     fs::create_directories(target, ec);
     if (ec) throw IOError("cannot create " + target.string() + ": " + ec.message());
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -144,17 +187,26 @@
         setups.push_back({sides[i], bots[i].dir, bots[i].dir, id.name});
         ++nameCount[id.name];
     }
+    // Where each side's copy goes; empty for a side that runs from its own directory.
+    std::vector<fs::path> targets(setups.size());
     for (std::size_t i = 0; i < setups.size(); ++i) {
-        SideSetup& s = setups[i];
+        const SideSetup& s = setups[i];
         // The counts must be complete before this loop, because all sides sharing a name are
         // staged, the first one included.
         if (nameCount[s.name] < 2) continue;
         const fs::path dir = normalDir(s.dir);
         // The last component stays the same, since the configuration file is named after it. The
         // index keeps apart two sides whose directories have equal names.
-        const fs::path target = normalDir(stagingDir) / std::to_string(i) / dir.filename();
-        stage(dir, target, s.side.label);
-        s.runDir = target.string();
+        targets[i] = normalDir(stagingDir) / std::to_string(i) / dir.filename();
+    }
+    // All targets are checked before the first copy is made, so a refused campaign leaves every
+    // directory as it was.
+    checkTargets(bots, targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].empty()) continue;
+        SideSetup& s = setups[i];
+        stage(normalDir(s.dir), targets[i], s.side.label);
+        s.runDir = targets[i].string();
         s.name = s.side.label;
     }
     // A label used as the new name can hit another bot's own name. With bots "A", "A" and "B",
